The accounts test takes any status other than 401 as proof that credentials were accepted, so a request that vsgate never answers also passes. A request with credentials should count as admitted when it gets a real answer other than 401. The motion region PUT, tried only anonymously today, needs the same proof, and the test should end by confirming that vsgate is still running.

For every guarded path, the test first sends an anonymous request and expects 401, then calls gateway.Get with the configured credentials and checks only EXPECT_NE(status, 401). HttpReply documents status 0 as "no answer", and 0 differs from 401, so a request that gets no reply satisfies a check that is meant to show admission. The anonymous half has no such hole, because it compares with 401 exactly. If the process dies, a later exact check does fail, but it names a different request. If only one route drops its connection without replying, nothing fails at all.

Take /api/cameras/cam0/live.jpg with credentials. If vsgate closes the connection without a reply, the status is 0; the present check passes, and the new one fails with the path and "got no answer". If /api/recordings/1.avi answers 404 because that recording does not exist, both the present and the new checks pass, and they should, since the login let the request through. A 401 fails before and after, but the message now also carries the start of the body, as the anonymous check already does.

I considered expecting an exact status for each path. That would be stricter, but the test deliberately leaves the final status open, since whether recording 1 exists, for instance, is not what it is about. Pinning statuses would tie a login test to recording and picture timing. Ruling out 0 and 401 states precisely what admission means here. I keep them as two separate expectations, so that a failure tells a missing answer apart from a refusal.

The motion region PUT has the related gap that it is sent only without credentials. Its 401 shows that strangers are refused, but a gateway that refused this PUT to everybody would pass too. I send the same path and body a second time with the account's credentials, so the credentials are the sole difference between the two requests. gateway.Get cannot send a PUT, so this goes through HttpRequest, which takes headers as its last parameter. The value comes from options.authorization, which is still intact because GatewayProcess takes its options by value. The Authorization header is probably also what the fixture sends for its own requests. I do not demand 200 here either, because the write also depends on the simulated camera, and that is not the login's concern.

Finally, the test ends on the wrong-password login without looking at the process. An exact 401 there proves that vsgate answered, but not that it survived the request. Asking gateway.running() as the last step covers an exit that follows that last reply, which no later request would otherwise reveal. These checks only tighten what the test accepts; the anonymous requests and their expected statuses stay as they are.

@@ -112,15 +112,26 @@
         "/api/cameras/cam0/recordings", "/api/recordings/1.avi"}) {
     const HttpReply open = HttpRequest(gateway.host(), gateway.http_port(), "GET", path);
     EXPECT_EQ(open.status, 401) << path << " -> " << open.body.substr(0, 200);
-    // Only 401 is ruled out, because an admitted request may still end in another status, for
-    // example when recording 1 does not exist.
-    EXPECT_NE(gateway.Get(path).status, 401) << path;
+    // Any answer but 401 will do, because an admitted request may still end in another status, for
+    // example when recording 1 does not exist. Status 0 is no answer at all, so it does not show
+    // that the request was admitted.
+    const HttpReply admitted = gateway.Get(path);
+    EXPECT_NE(admitted.status, 0) << path << " got no answer";
+    EXPECT_NE(admitted.status, 401) << path << " -> " << admitted.body.substr(0, 200);
   }
   // The body is a valid region, so the 401 cannot be mistaken for a complaint about the input.
+  const char* const region_path = "/api/cameras/cam0/motion-regions/3";
+  const char* const region_body = R"({"lx": 1, "ly": 1, "rx": 20, "ry": 20})";
   const HttpReply region =
-      HttpRequest(gateway.host(), gateway.http_port(), "PUT", "/api/cameras/cam0/motion-regions/3",
-                  R"({"lx": 1, "ly": 1, "rx": 20, "ry": 20})");
+      HttpRequest(gateway.host(), gateway.http_port(), "PUT", region_path, region_body);
   EXPECT_EQ(region.status, 401) << region.body;
+  // The same request with credentials, so that the 401 above is due to their absence. HttpRequest
+  // adds none of its own, hence the explicit header.
+  const HttpReply admitted_region =
+      HttpRequest(gateway.host(), gateway.http_port(), "PUT", region_path, region_body,
+                  {{"Authorization", options.authorization}});
+  EXPECT_NE(admitted_region.status, 0) << region_path << " got no answer";
+  EXPECT_NE(admitted_region.status, 401) << admitted_region.body.substr(0, 200);
   EXPECT_EQ(HttpRequest(gateway.host(), gateway.http_port(), "GET", "/index.html").status, 200);
   // Login has to be reachable without credentials. A wrong password gives 401 here, whereas the
   // first test gets 400 because no accounts exist.
@@ -128,6 +139,8 @@
                         R"({"user": "ops", "password": "wrong"})")
                 .status,
             401);
+  // The last reply alone does not show that vsgate outlived the request.
+  EXPECT_TRUE(gateway.running());
 }
 
 }  // namespace
